The option mask of `UI_GEOM_edit_with_cust_options` decides which rows the geometry dialog offers, but the tests hardly show what a single mask bit does. A bit wired to the wrong row could go unnoticed. Please cover the bits for tolerances, scallops, stock, feed, draft, loops and topology one at a time, along with the block values of a blank, and tie the part masks to the named option bits. Opening the dialog with a chosen kind, mode and mask should also be short to write in a test, without repeated setup or duplicate branches.

The mask passed to `UI_GEOM_edit_with_cust_options` is a set of bits, and the header says that a set bit makes its item exist. The tests that make this call pass a few fixed masks: `0x8 | 0x1000`, `0x8000 | 0x1000`, `0x100` and `0x10800`. Each of them serves another question, such as which stock fields a kind has or whether a flip survives Cancel. None of these calls varies one bit while the rest of the mask stays the same, so none of them isolates what a single bit contributes.

The setup explains part of this. Each of these tests builds a `UI_GEOM_cavity_data_s`, a zeroed `UI_GEOM_ctp_s` and a `Vector3` of 0, 0, 1 before it can make one call with seven arguments. Outside the blank tests, the three locals say nothing about the case under test. In the flip test, for example, the only values that matter are the kind, mode 0 and mask `0x100`.

The slot test shows the awkwardness best. It branches on `c.mode == 1 || c.mode == 2`, but both branches make exactly the same call with the same arguments. The comment in the else branch speaks of replacing one layout's mode by the other's, and the code does nothing of the kind. A reader has to compare the two calls to find out that the condition has no effect.

I therefore want a fixture method beside `part_call` that takes what a test varies: the kind, the mode and the mask. I call it `custom_call`. It owns the topology and the vector, and it returns the dialog's answer, so the flip test can still compare that answer with `UI_GEOM_ANSWER_CANCEL`.

The default block needs some care. Most of these tests only want a zeroed one, but the blank tests preset `blank_option`, and one of them reads it back after the call. The last parameter is therefore an optional pointer. When it is null, the method uses a zeroed block of its own; otherwise the dialog works on the caller's block, and whatever it writes there stays readable. Passing the block by value would empty the check that `cavity.blank_option` is still 1 afterwards, because it would then pass whatever the dialog wrote.

I also considered keeping a cavity block as a fixture member, next to `sc`. That would save the pointer, but values written back in one loop iteration would carry over into the next one. The loop over options 3 and 4 makes a new block each time, and I want to keep that property. An optional argument does this without any reset code.

With the method in place, the slot test makes one call for all its modes. The mask remains `0x8 | 0x1000`, and the kind is still cast from the number in the table. For the row with kind 0 and mode 3, the present code goes into the else branch and passes a zeroed block, mode 3 and mask `0x1008`. The new line passes the same values, so that row still tests what it tests today.

For the bits themselves, I start from a mask that holds several items and clear one bit at a time. The alternative is to set a single bit beside `0x1000` and look for one label. That would show that the label appears, but not that the other rows are independent of the bit. Clearing a bit lets one display answer both questions: the bit's own label must be missing, and the other labels in the table must be there.

The starting mask is `UI_GEOM_part_mask(100)` with the scallop and draft bits added. That is 14490 | 0x4 | 0x20, which is 14526, or `0x38BE`. When the stock case clears `0x8`, the dialog gets 14518. "Stock" must then be absent, while "Tolerances", "Scallops", "Cut Feed Rate", "Draft Angle", "Ignore Loops" and "Topology" must be present. If stock were wired to the tolerance bit by mistake, both the stock case and the tolerance case would fail, each naming the label concerned.

Custom data rows wait for the Custom Data button, so each run presses it and then cancels, and the test reads the second display of that run. The number of earlier dialogs is remembered first, because the log keeps the displays of previous iterations. Cancel is the right ending here, since the test is about which rows are offered and has no values to store.

I leave the gouging bit out of this loop. The header says that modes 0 and 3 read the block in the `UI_GEOM_sc_data_s` layout, where `gouge_action` runs from 1 to 3. A zeroed block would give that row an action of 0, which is none of its documented choices. The seven bits in the table have no such problem, because zero is a plain value for their numbers and means no unit for the feed.

The block values of a blank get a test of their own, because they belong to kind `UI_GEOM_KIND_BLANK` and mode 2. The two runs use masks `0x800` and `0x10800` with the same `blank_option` of 1. The "ZM-" entry must be missing in the first run and present in the second. As only the automatic block bit differs, the result can be put down to that bit.

The part masks are currently checked as bare decimal numbers: 14480, 14490 and 100. I keep those checks and add the connection to the named bits. The difference between 14490 and 14480 is 10, which is `0x2 | 0x8`, so option 100 adds exactly tolerances and stock to option 10. The value 100 is `0x4 | 0x20 | 0x40`, that is scallops, draft and gouging. A failure then says which items an option gained or lost.

The remaining callers only become shorter. The offset case of the value checks keeps mode 1 and mask `0x8000 | 0x1000`. The flip test passes `UI_GEOM_OPTION_FLIP`, which is the same `0x100`. The two blank tests hand over their own block with mask `0x10800`. Their expectations stay as they are, so what these tests pin down today remains pinned down.

@@ -72,6 +72,16 @@
     return UI_GEOM_edit_part(list, &sc, &topology, &vector, nullptr, option, mode);
   }
 
+  // Opens the dialog through the custom options entry point, where the caller chooses the items by
+  // mask. A test that presets the default block, or reads what the dialog wrote back to it, passes
+  // its own. Without one, each call gets a new zeroed block.
+  int custom_call(ui_geom_type kind, int mode, int mask, UI_GEOM_cavity_data_s* cavity = nullptr) {
+    UI_GEOM_cavity_data_s zeroed{};
+    UI_GEOM_ctp_s topology{};
+    ZQS::Math::Vector3 vector{0, 0, 1};
+    return UI_GEOM_edit_with_cust_options(list, kind, cavity ? cavity : &zeroed, &topology, mode, &vector, mask);
+  }
+
   CMEM_pool_s* pool;
   RING_header_s* list;
   host::testing::SampleBox box;
@@ -85,6 +95,11 @@
   EXPECT_EQ(UI_GEOM_part_mask(100), 14490);
   EXPECT_EQ(UI_GEOM_part_mask(0), 100);
   EXPECT_EQ(UI_GEOM_part_mask(11), 100);
+  // The same masks by their named bits, so a failure tells which items an option gained or lost.
+  EXPECT_EQ(UI_GEOM_part_mask(100) & ~UI_GEOM_part_mask(10), UI_GEOM_OPTION_TOLERANCES | UI_GEOM_OPTION_STOCK)
+      << "option 100 adds tolerances and stock to option 10";
+  EXPECT_EQ(UI_GEOM_part_mask(10) & ~UI_GEOM_part_mask(100), 0) << "and takes nothing away";
+  EXPECT_EQ(UI_GEOM_part_mask(0), UI_GEOM_OPTION_SCALLOPS | UI_GEOM_OPTION_DRAFT | UI_GEOM_OPTION_GOUGING);
   EXPECT_EQ(UI_GEOM_get_debug_status(), 0);
   UI_GEOM_set_debug_status(5);
   EXPECT_EQ(UI_GEOM_get_debug_status(), 0) << "the debug status is kept but never answered";
@@ -159,18 +174,7 @@
     SCOPED_TRACE(c.name);
     const std::size_t first = ui.dialogs().size();
     ui.press("Custom Data").cancel();
-    UI_GEOM_cavity_data_s cavity{};
-    UI_GEOM_ctp_s topology{};
-    ZQS::Math::Vector3 vector{0, 0, 1};
-    if (c.mode == 1 || c.mode == 2) {
-      UI_GEOM_edit_with_cust_options(list, static_cast<ui_geom_type>(c.kind), &cavity, &topology, c.mode, &vector,
-                                     0x8 | 0x1000);
-    } else {
-      // Sc-layout callers: the part entry point with the stock mask through custom options is not offered,
-      // so the cavity layout's mode is replaced by the sc layout's through the same routine.
-      UI_GEOM_edit_with_cust_options(list, static_cast<ui_geom_type>(c.kind), &cavity, &topology, c.mode, &vector,
-                                     0x8 | 0x1000);
-    }
+    custom_call(static_cast<ui_geom_type>(c.kind), c.mode, 0x8 | 0x1000);
     const host::DialogRecord& shown = pass(first + 1);
     // In these cases Check Body goes with the part kinds 0 and 8 in modes 0 and 3. Expand Item is
     // missing for kinds 8 and 9, whose items are bodies.
@@ -197,6 +201,53 @@
   }
 }
 
+// One bit of the option mask and the label of the row it brings.
+struct MaskBitCase {
+  int bit;
+  const char* label;
+};
+
+// Starts from a mask that holds every row of the table and clears one bit at a time. The cleared
+// bit's row must go and the others must stay, so a row tied to the wrong bit fails in two cases.
+TEST_F(MillGeomDialogTest, ClearingAMaskBitTakesOnlyItsRowAway) {
+  const MaskBitCase rows[] = {
+      {UI_GEOM_OPTION_TOLERANCES, "Tolerances"},
+      {UI_GEOM_OPTION_SCALLOPS, "Scallops"},
+      {UI_GEOM_OPTION_STOCK, "Stock"},
+      {UI_GEOM_OPTION_FEED, "Cut Feed Rate"},
+      {UI_GEOM_OPTION_DRAFT, "Draft Angle"},
+      {UI_GEOM_OPTION_LOOPS, "Ignore Loops"},
+      {UI_GEOM_OPTION_TOPOLOGY, "Topology"},
+  };
+  const int full = UI_GEOM_part_mask(100) | UI_GEOM_OPTION_SCALLOPS | UI_GEOM_OPTION_DRAFT;
+  for (const MaskBitCase& cleared : rows) {
+    SCOPED_TRACE(cleared.label);
+    ASSERT_NE(full & cleared.bit, 0) << "a bit that is not set cannot be cleared";
+    const std::size_t first = ui.dialogs().size();
+    ui.press("Custom Data").cancel();
+    EXPECT_EQ(custom_call(UI_GEOM_KIND_PART, 0, full & ~cleared.bit), UI_GEOM_ANSWER_CANCEL);
+    // The rows wait for the button, so the second display of the run is the one to read.
+    const host::DialogRecord& after = pass(first + 1);
+    for (const MaskBitCase& row : rows)
+      EXPECT_EQ(after.shown(row.label) != nullptr, row.bit != cleared.bit) << row.label;
+  }
+}
+
+// Both runs have the same kind, mode and blank option, so the block bit alone makes the
+// difference.
+TEST_F(MillGeomDialogTest, BlockValuesFollowTheirMaskBit) {
+  const int plain = UI_GEOM_OPTION_TOPOLOGY;
+  for (int mask : {plain, plain | UI_GEOM_OPTION_AUTO_BLOCK}) {
+    SCOPED_TRACE(mask);
+    const std::size_t first = ui.dialogs().size();
+    UI_GEOM_cavity_data_s cavity{};
+    cavity.blank_option = 1;
+    ui.cancel();
+    EXPECT_EQ(custom_call(UI_GEOM_KIND_BLANK, 2, mask, &cavity), UI_GEOM_ANSWER_CANCEL);
+    EXPECT_EQ(pass(first).shown("ZM-") != nullptr, mask != plain);
+  }
+}
+
 // Custom Data makes two displays, and each must find exactly one help entry. If the first display
 // left its entry behind, the second would show two.
 TEST_F(MillGeomDialogTest, HelpIsPushedOncePerDisplayAndNoneForTrimAndDriveArea) {
@@ -245,13 +296,10 @@
     ui.press("Custom Data").set(c.toggle, "on").set(c.field, c.value).ok();
     // A passing case must not queue this Cancel, because its dialog has already ended with the OK.
     if (*c.message) ui.cancel();  // the failed check keeps the dialog open
-    UI_GEOM_cavity_data_s cavity{};
-    UI_GEOM_ctp_s topology{};
-    ZQS::Math::Vector3 vector{0, 0, 1};
     // The part options do not offer the Offset group, so this case goes through the custom options
     // with a mask that holds it.
     if (std::string(c.toggle) == "Offset")
-      UI_GEOM_edit_with_cust_options(list, UI_GEOM_KIND_PART, &cavity, &topology, 1, &vector, 0x8000 | 0x1000);
+      custom_call(UI_GEOM_KIND_PART, 1, 0x8000 | 0x1000);
     else
       part_call(100);
     if (*c.message) {
@@ -630,11 +678,7 @@
   RING_node_s* item = CAMGEOM_create_item(list, host::geom::find_by_name("BX_TOP"));
   CAMGEOM_init_item(item, 0, 0, 1);
   ui.press("Flip Material Side").cancel();
-  UI_GEOM_cavity_data_s cavity{};
-  UI_GEOM_ctp_s topology{};
-  ZQS::Math::Vector3 vector{0, 0, 1};
-  EXPECT_EQ(UI_GEOM_edit_with_cust_options(list, UI_GEOM_KIND_PART, &cavity, &topology, 0, &vector, 0x100),
-            UI_GEOM_ANSWER_CANCEL);
+  EXPECT_EQ(custom_call(UI_GEOM_KIND_PART, 0, UI_GEOM_OPTION_FLIP), UI_GEOM_ANSWER_CANCEL);
   EXPECT_EQ(CAMGEOM_ask_item(list->first)->material_side, 1);
 }
 
@@ -674,10 +718,8 @@
 TEST_F(MillGeomDialogTest, CustomOptionsWriteTheBlankOptionBack) {
   UI_GEOM_cavity_data_s cavity{};
   cavity.blank_option = 1;
-  UI_GEOM_ctp_s topology{};
-  ZQS::Math::Vector3 vector{0, 0, 1};
   ui.ok();
-  UI_GEOM_edit_with_cust_options(list, UI_GEOM_KIND_BLANK, &cavity, &topology, 2, &vector, 0x10800);
+  custom_call(UI_GEOM_KIND_BLANK, 2, 0x10800, &cavity);
   EXPECT_EQ(cavity.blank_option, 1);
   EXPECT_NE(pass(0).shown("ZM-"), nullptr);
   std::vector<std::string> options;
@@ -694,14 +736,12 @@
     SCOPED_TRACE(option);
     UI_GEOM_cavity_data_s cavity{};
     cavity.blank_option = option;
-    UI_GEOM_ctp_s topology{};
-    ZQS::Math::Vector3 vector{0, 0, 1};
     bool active_while_shown = false;
     // Looks at the context from inside the dialog, because it is gone once the call returns. The
     // flag starts false, so the test also fails if this step never runs.
     ui.run("look", [&] { active_while_shown = host::active_git_context() != nullptr; });
     ui.ok();
-    UI_GEOM_edit_with_cust_options(list, UI_GEOM_KIND_BLANK, &cavity, &topology, 2, &vector, 0x10800);
+    custom_call(UI_GEOM_KIND_BLANK, 2, 0x10800, &cavity);
     EXPECT_TRUE(active_while_shown);
     EXPECT_EQ(host::active_git_context(), nullptr);
   }
